The main window tests check what ends up in the settings file when the window closes, but apart from the unknown-language case they do not start the program again on the same profile. A build that writes the language, auto-save or media folders correctly and then ignores them at the next start would pass. Please cover later starts: the stored language wins over the locale, auto-save survives every way of closing that we test, chosen and restored folders come back, and the camera is found as it is at that moment, without being connected.

The settings file matters only because the next start reads it. The exit, close box and SIGTERM cases all end by comparing `DefData.AutoSave` with "1", and the language case ends by comparing `DefData.Language` with "Spanish". That proves the writing half of persistence. The reading half is exercised only by the unknown-language case, and that case checks the fallback from a name the program cannot use, not the ordinary path where a good value is taken over.

The cause lies in `Fixture`. Its constructor builds the options and the form in one go, and it offers no way to get a second window on the same `TempHome` and the same `DevicePool`. A second `Fixture` does not help, because it brings a fresh profile folder. The unknown-language test says as much in its comment: it avoids `Fixture` because one home must outlast two windows, and it sets up the home, pool and options by hand.

I therefore move the window construction out of the constructor into a `start()` member that the constructor calls and that a test can call again. It returns a reference to the new window, so a test can name the second window directly. Home, pool and hub stay untouched between the calls, which is what a later start of the program looks like to the code under test. Tests that construct a `Fixture` and use `form` get the same window as before.

The order inside `start()` matters. Assigning the result of `std::make_unique` straight to `form` would construct the new window while the old one still exists, and for a moment two windows would follow the same pool. The program probably never runs that way, and the message box is also registered once for the whole process. So `start()` calls `form.reset()` first. On the very first call `form` is empty and the reset does nothing.

I considered having `start()` close the old window as well. I leave that to the tests, because how the window closes is part of what they check: one goes through the exit question, one through `close()`, and one through SIGTERM. A hidden extra `close()` would blur which path wrote the file. It would also get in the way of the unknown-language case, which must write to the file after the window has closed and before the next one exists. The price is that a reference to the old window is dead after `start()`, and the comment on the function says so.

For auto-save I read `settings.DefaultData.AutoSave` in the new window. `UserSettings` loads the file into that record, so it is the most direct evidence that the value came back. After the exit question is answered with OK, I also check that the new window has `AppClosing` and `DeviceConnected` false. Then I close it without touching anything and expect "1" again, because a start that reads the value wrongly would overwrite it at the next close.

The language case gives a concrete example. The profile begins under `de_DE.UTF-8`, the user picks Spanish, and the window closes. Under the present lines the last fact established is that the file holds "Spanish"; if the loader ignored the file and consulted the locale, the next window would be German and no check here would notice. Under the new lines the second window must report `CurrentLanguage` as "Spanish", have `Lang_Spanish` checked and `Lang_German` unchecked, and show the same Exit caption as before the restart.

I add a third start with `LANG` changed to `fr_FR.UTF-8`. The expected language is still Spanish, and the file must still hold "1" for `DefData.Init` and "Spanish" for the language. This separates a stored choice from one that merely happens to agree with the environment. Changing `LANG` here does not disturb tests built on `Fixture`, since its constructor sets the variable again.

The unknown-language case is the second example. A first start under `fr_FR.UTF-8` gives "French", then "Klingon" is written into the file, and the next start must again give "French" and put that name back into the file. The expectations stay exactly these; only the setup moves onto `Fixture`, with an unplugged camera because none is needed. There is a small gain: the present lines set only `LANG`, while the fixture also removes `LC_ALL` and `LC_MESSAGES`, which take precedence over it. A small `setIniValue` next to the reading helper does the writing.

For folders, the present test drives the folder dialog inline for the JPG tab. I need the same steps for all three lists, so I put them into `chooseFolder` and let the existing test use it with `ListKind::Jpg`, whose value is 1, the same tab as now. The helper keeps the check that the dialog is the folder dialog and the check that it was answered. The existing comparison of `CurrentJpgPath` with the chosen folder stays where it is.

The new folder test creates three folders in the temporary home before opening any dialog, picks one for each list, closes the window and starts again. Each `settings.folder(kind)` must equal the folder picked for that kind. Three different folders are deliberate: if two keys were swapped between writing and reading, a test with one shared folder would not see it. The test then restores the defaults, restarts once more and compares each folder with `defaultFolder(kind)`, so restoring has to outlive the window as well.

The camera belongs to the same story, because a start must look at the hardware rather than remember it. After a connected window closes, the next window must find the camera, list one menu item, keep the no-camera panel shown and not be connected. Connecting from there must work, which also shows that the earlier window did not leave the camera unusable.

The unplugged variant needs one more care. If I pull the camera while the closed window still exists, that window may react to the notification, and the test would depend on its behaviour after closing. So I destroy the form explicitly, unplug, and only then call `start()`. The new window must show the "not found" label and a disabled device menu. Plugging the camera back in must then reach this window, and I wait for that with `waitFor` because such notifications arrive through the event loop.

One case stays outside on purpose: I do not toggle auto-save off in the second window, since that depends on how the menu item restores its own state, which still has to be checked. The checks I do include rest on the settings record, the file and flags that existing tests already use. No expectation already in place is weakened.

@@ -1,5 +1,5 @@
 // The main window driven as a user would: start, the device menu, connecting, unplugging,
-// exit and close, languages and folders.
+// exit and close, languages and folders, and later starts on the same profile.
 
 #include "TestSupport.h"
 #include "app/GlyphButton.h"
@@ -33,6 +33,8 @@
 namespace {
 
 // Each test gets its own profile folder, device pool with demo camera hub, and main window.
+// start() replaces the window by a new one on the same folder and pool, as a later start of the
+// program would.
 // Members are destroyed in reverse order, so the form goes first and the home folder last.
 struct Fixture {
     test::TempHome home;
@@ -50,9 +52,18 @@
         hub = std::make_shared<DemoCameraHub>(cameras, plugged);
         // The hub is added before the form is built, so the form finds its cameras from the start.
         pool.addSource(hub);
+        start();
+    }
+    // Starts the main window, or starts it again after the test has closed it. References to the
+    // old window are dead afterwards.
+    TMainForm& start()
+    {
+        // The old window goes before the new one is built, so two never follow the same pool.
+        form.reset();
         MainFormOptions o;
         o.programDir = test::programDir();
         form = std::make_unique<TMainForm>(pool, o);
+        return *form;
     }
     QString ini() const { return form->settings.settingsPath(); }
     QString iniValue(const char* section, const char* key) const
@@ -64,6 +75,25 @@
     }
     QList<QAction*> deviceItems() const { return form->ui.menu("DevicesEnum")->actions(); }
     bool noCameraShown() const { return !form->ui.NoCameraPanel->isHidden(); }
+    // Changes the settings file behind the program's back; call it after the window has closed.
+    void setIniValue(const char* section, const char* key, const QString& value)
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        s.setValue(QString::fromLatin1(section) + "/" + key, value);
+        s.sync();
+    }
+    // Presses the folder button of the list's tab and picks an existing folder in the dialog.
+    void chooseFolder(ListKind kind, const QString& path)
+    {
+        test::ModalAnswerer pick([&](QWidget* d) {
+            auto* dlg = qobject_cast<TSelectImageDirectorDlg*>(d);
+            ASSERT_NE(dlg, nullptr);
+            dlg->selectFolder(path);
+            dlg->OKBtn->click();
+        });
+        form->ui.PageControl1->tab(int(kind)).folderButton->click();
+        EXPECT_TRUE(pick.answered());
+    }
     void connectOk()
     {
         form->Connect_BtnClick();
@@ -268,6 +298,13 @@
         EXPECT_TRUE(w.flags.AppClosing);
         // After OK the window closes, disconnects and stores AutoSave as "1".
         EXPECT_EQ(f.iniValue("Setting", "DefData.AutoSave"), "1");
+        // The next start reads the setting back, and closing it untouched keeps the value.
+        TMainForm& later = f.start();
+        EXPECT_TRUE(later.settings.DefaultData.AutoSave);
+        EXPECT_FALSE(later.flags.AppClosing);
+        EXPECT_FALSE(later.flags.DeviceConnected);
+        later.close();
+        EXPECT_EQ(f.iniValue("Setting", "DefData.AutoSave"), "1");
     }
     {
         Fixture f;
@@ -283,6 +320,8 @@
         EXPECT_FALSE(w.flags.DeviceConnected);
         EXPECT_FALSE(w.engine()->Connected);
         EXPECT_EQ(f.iniValue("Setting", "DefData.AutoSave"), "1");
+        // The close box stores the setting for the next start just as Exit does.
+        EXPECT_TRUE(f.start().settings.DefaultData.AutoSave);
     }
 }
 
@@ -303,35 +342,39 @@
         EXPECT_TRUE(f.form->ui.action("Lang_Spanish")->isChecked());
         EXPECT_FALSE(f.form->ui.action("Lang_German")->isChecked());
         EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Orvix5-CAM Viewer"));
+        const QString exitCaption = f.form->ui.action("Exit")->text();
         f.form->close();
         // The new language is written to the INI file when the window closes.
         EXPECT_EQ(f.iniValue("Language", "DefData.Language"), "Spanish");
+
+        // The next start takes the stored language, although the locale is still German.
+        TMainForm& later = f.start();
+        EXPECT_EQ(later.CurrentLanguage, QStringLiteral("Spanish"));
+        EXPECT_TRUE(later.ui.action("Lang_Spanish")->isChecked());
+        EXPECT_FALSE(later.ui.action("Lang_German")->isChecked());
+        EXPECT_EQ(later.ui.action("Exit")->text(), exitCaption);
+        later.close();
+
+        // A locale that changes between two starts does not touch the stored choice either.
+        qputenv("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(f.start().CurrentLanguage, QStringLiteral("Spanish"));
+        EXPECT_EQ(f.iniValue("Initial", "DefData.Init"), "1");
+        EXPECT_EQ(f.iniValue("Language", "DefData.Language"), "Spanish");
     }
 }
 
 TEST(MainForm, UnknownStoredLanguageFallsBackToTheLocale)
 {
-    // No Fixture here, because the one home must outlast two windows and no camera is needed.
-    test::TempHome home;
-    qputenv("LANG", "fr_FR.UTF-8");
-    DevicePool pool;
-    MainFormOptions o;
-    o.programDir = test::programDir();
-    {
-        TMainForm w(pool, o);
-        EXPECT_EQ(w.CurrentLanguage, QStringLiteral("French"));
-        w.close();
-        QSettings s(w.settings.settingsPath(), QSettings::IniFormat);
-        // An unknown name is stored after the first window has closed, so the second start must
-        // fall back to the locale.
-        s.setValue("Language/DefData.Language", "Klingon");
-        s.sync();
-    }
-    TMainForm w(pool, o);
-    EXPECT_EQ(w.CurrentLanguage, QStringLiteral("French"));
-    QSettings s(w.settings.settingsPath(), QSettings::IniFormat);
+    // The camera stays unplugged, because none is needed here.
+    Fixture f(1, false, "fr_FR.UTF-8");
+    EXPECT_EQ(f.form->CurrentLanguage, QStringLiteral("French"));
+    f.form->close();
+    // An unknown name is stored after the first window has closed, so the second start must
+    // fall back to the locale.
+    f.setIniValue("Language", "DefData.Language", "Klingon");
+    EXPECT_EQ(f.start().CurrentLanguage, QStringLiteral("French"));
     // The fallback language replaces the unknown name in the INI file.
-    EXPECT_EQ(s.value("Language/DefData.Language").toString(), "French");
+    EXPECT_EQ(f.iniValue("Language", "DefData.Language"), "French");
 }
 
 TEST(MainForm, BrokenLanguageFilesAreNeverHalfApplied)
@@ -387,15 +430,8 @@
     // The chosen folder lies inside the temporary home, so it goes away with it.
     const QString chosen = f.home.path() + "/pictures";
     QDir().mkpath(chosen);
-    test::ModalAnswerer pick([&](QWidget* d) {
-        auto* dlg = qobject_cast<TSelectImageDirectorDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
-        dlg->selectFolder(chosen);
-        dlg->OKBtn->click();
-    });
-    // The folder button of tab 1 opens the folder chooser that the answerer handles.
-    w.ui.PageControl1->tab(1).folderButton->click();
-    EXPECT_TRUE(pick.answered());
+    // The JPG list is tab 1; its folder button opens the folder chooser.
+    f.chooseFolder(ListKind::Jpg, chosen);
     EXPECT_EQ(w.settings.CurrentJpgPath, chosen);
     // Cancel changes nothing.
     test::ModalAnswerer cancel(
@@ -406,6 +442,62 @@
     w.ui.action("RestoreDefaultPath")->trigger();
     EXPECT_EQ(w.settings.CurrentJpgPath, w.settings.DefaultJpgPath);
     EXPECT_EQ(f.iniValue("ListPath", "DefData.JpgPath"), w.settings.DefaultJpgPath);
+}
+
+TEST(MainForm, ChosenAndRestoredFoldersComeBackAtTheNextStart)
+{
+    Fixture f;
+    const ListKind kinds[] = {ListKind::Bmp, ListKind::Jpg, ListKind::Avi};
+    // Three different folders, in the order of the kinds, so that swapped settings would show.
+    const QStringList chosen = {f.home.path() + "/stills", f.home.path() + "/photos",
+                                f.home.path() + "/videos"};
+    for (const QString& path : chosen)
+        QDir().mkpath(path);
+    for (ListKind kind : kinds)
+        f.chooseFolder(kind, chosen[int(kind)]);
+    f.form->close();
+
+    TMainForm& second = f.start();
+    for (ListKind kind : kinds)
+        EXPECT_EQ(second.settings.folder(kind), chosen[int(kind)]) << int(kind);
+    EXPECT_EQ(f.iniValue("ListPath", "DefData.JpgPath"), chosen[1]);
+
+    // Restored defaults outlive the window in the same way.
+    second.ui.action("RestoreDefaultPath")->trigger();
+    second.close();
+    TMainForm& third = f.start();
+    for (ListKind kind : kinds)
+        EXPECT_EQ(third.settings.folder(kind), third.settings.defaultFolder(kind)) << int(kind);
+}
+
+TEST(MainForm, EachStartFindsTheCameraAsItIsThen)
+{
+    Fixture f;
+    f.connectOk();
+    f.form->close();
+    // The connection is not carried over: the camera is found, but waits to be connected.
+    TMainForm& second = f.start();
+    EXPECT_TRUE(second.flags.DeviceFound);
+    EXPECT_FALSE(second.flags.DeviceConnected);
+    EXPECT_TRUE(f.noCameraShown());
+    EXPECT_EQ(f.deviceItems().size(), 1);
+    f.connectOk();
+    EXPECT_TRUE(second.engine()->Connected);
+    second.close();
+
+    // The camera is pulled while no window exists, so the next one has to come up without it.
+    f.form.reset();
+    f.hub->unplug();
+    TMainForm& third = f.start();
+    EXPECT_FALSE(third.flags.DeviceFound);
+    EXPECT_TRUE(f.noCameraShown());
+    EXPECT_EQ(third.ui.NoCameraLabel->text(), texts().LabelCaptionData["DeviceNotToFound_Lab"]);
+    EXPECT_FALSE(third.ui.menu("DevicesEnum")->isEnabled());
+
+    // Plugging it in again reaches the new window.
+    f.hub->plug();
+    EXPECT_TRUE(test::waitFor([&] { return third.flags.DeviceFound; }));
+    EXPECT_EQ(f.deviceItems().size(), 1);
 }
 
 TEST(MainForm, AboutShowsTheMakerTexts)
@@ -492,4 +584,6 @@
     EXPECT_TRUE(test::waitFor([&] { return !w.isVisible(); }));
     EXPECT_FALSE(w.flags.DeviceConnected);
     EXPECT_EQ(f.iniValue("Setting", "DefData.AutoSave"), "1");
-}
+    // A terminated session leaves its settings to the next start as well.
+    EXPECT_TRUE(f.start().settings.DefaultData.AutoSave);
+}
